The comment template checks can pass without proving what they say. If the fixture already lists the templates by sequence, a missing sort goes unnoticed. "A bad template anywhere" is tried only on the third one. The missing-key rows would also pass on an entry that cannot be read at all. A failed read must log one console line, but nothing looks at its text, so an unrelated warning would do. Please make these checks fail when the behaviour they describe is broken, keeping every present expectation, because a regression here would otherwise slip through.

The weakness I want to fix is in the tests and not in the records. Several comment template checks state a rule but would still pass if the rule were broken, because the result they look at can come about for another reason. I treat them as one problem, since they all concern how a template list is read, and the cure is the same each time: rule out the other reason.

The first case is the sort. The slot reads the `comment_templates.json` reply once and expects sequences 1, 2 and 3 at indexes 0, 1 and 2. That proves sorting only if the fixture holds the templates in some other order, and nothing in these lines establishes that. If the fixture happens to list 1, 2, 3, then a `sortedListFromJson` that merely copies the reply in order passes all of these comparisons. The test therefore depends on a property of a data file that anyone may tidy up later.

I could assert that the fixture is unsorted, but that would tie the test to the file even more. Instead I move the first entry of the reply to the end and read it again, twice. Together with the order as sent, that gives three different orders of three distinct sequences, and at most one of them can be ascending. For a reply in the order 1, 2, 3, the first turn gives 2, 3, 1. A reader that doesn't sort returns it like that and fails, while the present lines would have accepted that reader.

For each turned reply I compare the result of `encodeList` with that of the list read first. `OrganizationCommentsModel` compares by `RecordIdentity`, so two separate reads are never equal as records, and a direct list comparison would always fail. The encoded bytes cover both the order and the written fields, which is stronger than looking at the sequences alone. The sequences are distinct, so there are no ties whose order could vary between the reads.

The second case is the damaged list. The comment says that a bad template anywhere gives no templates, but only the entry at index 2 loses its `IsDefault`. That position is a good one for catching a reader that keeps partial results, since such a reader returns 2 instead of 0. Even so, the word anywhere is not backed by the check: a reader that validated only the last entry would pass. I want the damage placed first, in the middle and last, and I also want a list in which all three entries are damaged.

The row with three damaged entries tests something the single ones can't. With one bad template, a reader that logs once per failed entry and one that logs once per failed list both write a single line. With three bad templates, the former writes three lines and the latter one. The header of `OrganizationCommentsModel` promises one console line for a list that does not read, so the expected count stays 1 in every row.

I make this a data-driven slot of its own and don't loop inside `commentTemplatesAllOrNone`. A failure then carries the row's name, which says where the damage was, whereas a `QCOMPARE` in a loop reports the same source line for each position. The old third-place case becomes the row called last, so no check is lost. The object passed where a list is expected, and the good list that must log nothing, stay in the existing slot. Only one counter is now confined to a block there, so the comment about earlier counters has to change to the singular.

The third case is the set of strict keys. The slot takes the entry at index 0, removes the key and expects a `JsonReadError`. If the fixture were empty, `toArray().at(0).toObject()` would give an empty object, removing a key from it would do nothing, and the read would still throw for lack of the other keys. All rows would pass without having tested their key. The same would happen if some other strict key were already missing from that entry. I therefore check first that the entry contains the key and that it reads without an exception. After that, the removal is the only difference left to explain the throw. The damaged rows get a similar check that `IsDefault` is there before it is taken out.

The last case is the console line. `ConsoleCounter` throws the message text away and keeps only a number, so any single message satisfies `QCOMPARE(console.lines(), 1)`. Suppose the failed read logged nothing and some unrelated Qt warning came up in the same moment: the count would be 1 and the check would pass. I let the counter keep the texts, derive the count from them, and expect the text to contain the prefix that the test passes in.

I use `contains` and not `startsWith` on purpose. The parameter is called `logPrefix`, so the message most probably begins with it, but a `QString` streamed into `qWarning()` is put in quotes unless `noquote()` is set, and the quoting isn't what this test is about. I also hand the collected text to `QVERIFY2`, so a failure shows what was logged. This matters because the counter keeps messages away from the console while it lives.

Keeping texts doesn't change the rules for using the counter. The storage stays static because the message handler is a plain function, so two counters alive at once still interfere, only now the second one clears the lines of the first. The constructor has to clear the list before it installs the handler, just as it resets the number today. Within the new slot, the counter is created after the list has been damaged, so the only thing it observes is the call to `sortedListOrEmpty`.

What has to be verified is that the strengthened checks hold for the program as it is. The sequence, size and strict key expectations already imply that the fixture has three readable templates, each with `IsDefault`, so the new preconditions follow from them. The prefix is the one expectation I infer from a declaration, and running this test is the way to confirm it.

@@ -40,24 +40,26 @@
     return content("embedding_cassettes.json").toArray().at(index).toObject();
 }
 
-// Counts the console lines written while it lives.
+// Counts the console lines written while it lives and keeps their texts.
 class ConsoleCounter {
 public:
-    // The count goes back to zero before the handler is installed, so each counter starts fresh.
-    // While installed, the handler only counts: messages are not passed on to the previous one and
-    // don't reach the console.
-    ConsoleCounter() { s_lines = 0, m_previous = qInstallMessageHandler(&count); }
+    // The kept lines are cleared before the handler is installed, so each counter starts fresh.
+    // While installed, the handler only collects: messages are not passed on to the previous one
+    // and don't reach the console.
+    ConsoleCounter() { s_lines.clear(), m_previous = qInstallMessageHandler(&collect); }
     // Puts the earlier handler back even when a QCOMPARE fails, since a failed check returns from
     // the slot and unwinds the counter.
     ~ConsoleCounter() { qInstallMessageHandler(m_previous); }
-    int lines() const { return s_lines; }
+    int lines() const { return int(s_lines.size()); }
+    // All kept lines in one text, to search in and to show when a check fails.
+    QString text() const { return s_lines.join('\n'); }
 
 private:
-    static void count(QtMsgType, const QMessageLogContext&, const QString&) { ++s_lines; }
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& line) { s_lines.append(line); }
     // Static because a Qt message handler is a plain function with no object attached. All
-    // counters thus share one number, and two must not be alive at once: the second would reset
-    // the count of the first.
-    static inline int s_lines = 0;
+    // counters thus share one list, and two must not be alive at once: the second would clear
+    // the lines of the first.
+    static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
 
@@ -235,6 +237,16 @@
         QCOMPARE(templates.at(1).sequence, 2);
         QCOMPARE(templates.at(2).sequence, 3);
 
+        // A reply that happens to be sorted would hide a missing sort. Of the order as sent and the
+        // two turned ones, at most one is ascending. Bytes are compared, as the records have no
+        // value equality.
+        QJsonArray turned = content("comment_templates.json").toArray();
+        for (int turn = 1; turn < 3; ++turn) {
+            turned.append(turned.takeAt(0));
+            QCOMPARE(OrganizationCommentsModel::encodeList(OrganizationCommentsModel::sortedListFromJson(turned)),
+                     OrganizationCommentsModel::encodeList(templates));
+        }
+
         const OrganizationCommentsModel& inked = templates.at(1);
         QCOMPARE(inked.id, 9);
         QCOMPARE(inked.description, QString("null")); // absent: the text null
@@ -265,20 +277,39 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, OrganizationCommentsModel::decodeList(R"([{"ID":1}])"));
     }
 
+    // One row for each place a single bad template can have, and one where all three are bad. In
+    // the row "last", a reader that kept partial results would return 2 instead of 0. In the row
+    // "all", one that logged each bad template would write three lines instead of one.
+    void commentTemplatesDamaged_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("all") << QList<int>{0, 1, 2};
+    }
+
+    void commentTemplatesDamaged()
+    {
+        // A bad template anywhere gives no templates, not those read before it, and one console line.
+        QFETCH(QList<int>, positions);
+        QJsonArray list = content("comment_templates.json").toArray();
+        QCOMPARE(list.size(), 3);
+        for (int position : std::as_const(positions)) {
+            QJsonObject broken = list.at(position).toObject();
+            QVERIFY(broken.contains("IsDefault"));
+            broken.remove("IsDefault");
+            list.replace(position, broken);
+        }
+        ConsoleCounter console;
+        QCOMPARE(OrganizationCommentsModel::sortedListOrEmpty(list, "Comment templates: ").size(), 0);
+        QCOMPARE(console.lines(), 1);
+        // The line has to be the reader's own and not some other warning.
+        QVERIFY2(console.text().contains("Comment templates: "), qPrintable(console.text()));
+    }
+
     void commentTemplatesAllOrNone()
     {
-        // A bad template anywhere gives no templates, not those read before it, and one console line.
-        QJsonArray list = content("comment_templates.json").toArray();
-        // The third entry is the one damaged, so two good templates come before it. A reader that
-        // kept partial results would return 2 here instead of 0.
-        QJsonObject broken = list.at(2).toObject();
-        broken.remove("IsDefault");
-        list.replace(2, broken);
-        {
-            ConsoleCounter console;
-            QCOMPARE(OrganizationCommentsModel::sortedListOrEmpty(list, "Comment templates: ").size(), 0);
-            QCOMPARE(console.lines(), 1);
-        }
         {
             // An object where a list is expected counts as a failed read too: no exception leaves
             // sortedListOrEmpty, and one line is logged.
@@ -286,9 +317,10 @@
             QCOMPARE(
                 OrganizationCommentsModel::sortedListOrEmpty(QJsonObject(), "Comment templates: ").size(), 0);
             QCOMPARE(console.lines(), 1);
+            QVERIFY2(console.text().contains("Comment templates: "), qPrintable(console.text()));
         }
-        // The earlier counters are confined to blocks so that they are gone before this one
-        // starts. This one lives to the end of the slot.
+        // The earlier counter is confined to a block so that it is gone before this one starts.
+        // This one lives to the end of the slot.
         ConsoleCounter console;
         QCOMPARE(OrganizationCommentsModel::sortedListOrEmpty(content("comment_templates.json"), "x").size(),
                  3);
@@ -309,6 +341,10 @@
     {
         QFETCH(QString, key);
         QJsonObject entry = content("comment_templates.json").toArray().at(0).toObject();
+        // The entry must hold the key and be readable as it is. Otherwise the read below would throw
+        // for another reason, and the row would pass without testing its key.
+        QVERIFY(entry.contains(key));
+        QVERIFY_THROWS_NO_EXCEPTION(OrganizationCommentsModel::fromJson(entry));
         // Removing any one of these keys has to throw, whereas a missing Description in the same
         // record only yields the word null.
         entry.remove(key);
